The waits in the read worker's test helpers have fixed limits of 20 and 30 seconds. On a slow host, such as a run under a sanitizer or an emulator, a healthy worker can miss them and fail a test. Let whoever runs the tests lengthen these limits by setting the environment variable QFILE_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the limits stay at 20 and 30 seconds, and an unusable value gets a message on stderr and counts as 1. The wait for pending requests should also keep to its stated 20 seconds, however long its sleeps last.

Three helpers here wait with a time limit. WaitUntilHeld gives the condition variable 20 seconds, Event::Wait gives WaitForSingleObject 30000 milliseconds, and WaitForPending makes 20000 rounds with a 1 ms sleep in each. The limits exist so that a stuck worker yields false and fails a test instead of hanging it. The numbers are literals, so anyone who needs a different limit has to change the source.

The limits are guesses about how fast the host is. On an ordinary machine 20 seconds is generous, but a sanitizer, an emulator or a heavily loaded builder can slow everything by a large factor. The false that comes back then looks exactly like the false from a broken worker. The tests assert directly on these results, for example with ASSERT_TRUE(done.Wait()), so such a run fails without any fault in the code under test.

WaitForPending has a second weakness. Its limit is a count of sleeps, not a time. A sleep of 1 ms is only a lower bound, and each round also pays for a PendingCount call. If the system timer stretches each sleep to 15 ms, 20000 rounds take about 300 seconds, although the header documents 20 seconds. If I only multiplied the round count, I would multiply that error too, so this wait has to be measured against a clock before a scale means anything for it.

I want the factor to come from the environment. A parameter on each wait would push the decision into every test, and a test does not know what host it runs on. The person or script that starts the run does know. An environment variable also leaves the declared functions as they are, so every existing call compiles unchanged. Simply raising the literals would be the smallest change, but then a truly stuck worker would take longer to fail on every machine, including the fast ones.

One factor for all three waits is enough. They are slowed by the same host, and separate variables would only let somebody forget one. The two base limits become named constants, kWorkerLimit for the 20 seconds and kEventLimit for the 30 seconds, and Scaled multiplies whichever it is given. The factor is read once, in a function-local static, so all waits of a process agree and a bad value is reported once. That initialisation is also safe if two threads reach it together.

The accepted range is 1 to 100. Zero would make the waits give up at once, and a negative factor has no meaning. Factors below 1 would shorten the limits, which is not the need here. At 100, the longest limit is 3000000 ms, or 50 minutes. That is long enough to step through the worker in a debugger, and it fits easily in the 32-bit millisecond argument of WaitForSingleObject. Without an upper bound, a large factor could wrap around in that argument and silently produce a short wait.

A value that cannot be used must not pass in silence. If somebody sets 4x and the helpers quietly used 1, the slow run would still fail and the person would believe that the scale had been applied. So ReadTimeScale requires std::from_chars to consume the whole text without an error, checks the range, and otherwise prints the variable, its value and the accepted range to stderr before it falls back to 1. I prefer the fallback to ending the process, because the unscaled limits are still valid ones. An empty value counts as unset, since scripts often clear a variable that way.

As an example, take QFILE_TEST_TIME_SCALE=4. Today the variable has no effect: WaitUntilHeld gives up after 20 seconds and Event::Wait after 30. With the scale, they give up after 80 and 120 seconds. With 4x, from_chars reads the 4 but stops before the x, so the value is refused, one message appears, and the limits are 20 and 30 seconds again. The values 0, 101 and 2.5 are refused in the same way.

In WaitForPending I take the deadline from steady_clock, so that a change of the wall clock cannot shorten or stretch the wait. The order inside the loop matters. Suppose the test's thread is not scheduled for a long while and wakes up past the deadline, with the requests queued in the meantime. If the loop counted first and then read the clock, it could report failure although the list had filled in between. So I read the clock first, then count, and give up only if the clock had already passed the deadline before that count. The last look at the list therefore always comes after the deadline.

That order also keeps the simple cases right. The loop always counts at least once, so WaitForPending(0) returns true immediately, as it does now. A request count that is already reached returns true without a sleep. On a host with coarse timers, a failing wait becomes shorter than it is today, about 20 seconds instead of the 300 in the earlier example. This matches the documented limit, and a run that really needs more time can now ask for it.

The scale must not touch anything that is not a time limit. Event::IsSet asks with a timeout of 0 and has to stay an immediate question. The pause set through SetPauseMs is part of a test's scenario, so stretching it would change what the test does rather than how patient it is. The comment at the top of the file needs to name the variable and say that the pause is not scaled, because a reader looks there first for how the waits behave. The durations in the header's comments remain correct for a run without the variable.

The existing tests should cover the unscaled behaviour, since a wait that succeeds returns as soon as its condition holds, whatever the limit is. The refusal of bad values and the scaled limits are harder to pin down in the same process, because the factor is read only once. A check would probably start a separate process with the variable set to 2, wait on an Event that nobody sets, and expect false after about 60 seconds. That is slow for a regular suite, so I would do it by hand, together with one run each for 4x and 101 to see the message on stderr.

@@ -3,14 +3,55 @@
  * calls the static hook, which hands the request to the current watch; OnTake records it, stands
  * at the gate, then pauses and runs the test's callback with the mutex released. Gate, settings
  * and record share one mutex and one condition variable. The event and list helpers wait with time
- * limits, so a stuck worker yields false.
+ * limits, so a stuck worker yields false. QFILE_TEST_TIME_SCALE in the environment, a whole number
+ * from 1 to 100, multiplies these limits for a run on a slow host (under a sanitizer, in an
+ * emulator); the pause a test sets is not scaled.
  */
 #include "WorkerTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace workertest {
+
+namespace {
+
+// The time limits of the waits, before scaling.
+constexpr std::chrono::milliseconds kWorkerLimit(20000);  // WaitUntilHeld, WaitForPending
+constexpr std::chrono::milliseconds kEventLimit(30000);   // Event::Wait
+
+constexpr const char* kTimeScaleVariable = "QFILE_TEST_TIME_SCALE";
+// At 100 the longest limit is 50 minutes: enough to step through the worker in a debugger, and
+// far below what the 32-bit milliseconds of WaitForSingleObject can hold.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used also gives 1, with a message: a mistyped scale would otherwise look like a slow worker.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "4x" and "2.5" are refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The limit for this run. The environment is read once, so all waits of a process agree.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 WorkerWatch* WorkerWatch::current_ = nullptr;
 
@@ -73,7 +114,7 @@
 
 bool WorkerWatch::WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
+    return changed_.wait_for(lock, Scaled(kWorkerLimit), [this] { return held_; });
 }
 
 void WorkerWatch::SetPauseMs(unsigned ms) {
@@ -96,7 +137,10 @@
     if (handle_) CloseHandle(handle_);
 }
 bool Event::IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
-bool Event::Wait() const { return WaitForSingleObject(handle_, 30000) == WAIT_OBJECT_0; }
+bool Event::Wait() const {
+    const DWORD limit = static_cast<DWORD>(Scaled(kEventLimit).count());
+    return WaitForSingleObject(handle_, limit) == WAIT_OBJECT_0;
+}
 
 size_t PendingCount() {
     QFileLockGuard lock;
@@ -108,11 +152,16 @@
 }
 
 bool WaitForPending(size_t n) {
-    for (int i = 0; i < 20000; ++i) {
+    // A deadline rather than a number of sleeps: a sleep of 1 ms can last many times longer.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kWorkerLimit);
+    for (;;) {
+        // The clock is read before the list, so the last look at the list comes after the
+        // deadline: a test thread that was stalled past it still sees what was queued meanwhile.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (PendingCount() >= n) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 }  // namespace workertest
